When a property list test fails, the message often does not say why. A list that should be accepted but is refused usually shows only a false result, without the error the reader returned. A value that comes back from the XML round trip as the wrong kind, or not at all, makes the test dereference a null pointer instead of failing cleanly.

Failures should give the reader's error where it wrongly refuses a list, and name the wanted and actual kinds where the wrong kind comes back. The checks must stay as strict as they are now.

These tests make sound checks, but several of them say little when they fail. `checkPropertyList` and `parsePropertyList` return a `velk::Expected`, whose error has a domain, a code, a description of what was being done and a detail. Checks such as `EXPECT_TRUE(parsePropertyList(nested(MaxPropertyListNesting + 1)))` reduce that to a boolean. If the reader wrongly refuses the list, GoogleTest prints the expression and the word false, and the error is lost with the temporary.

The round trip test has a worse problem. It reads values with expressions like `*parsed->member("flag")->get<bool>()`. `member` returns a null pointer for an absent key, and `get` returns a null pointer when the variant holds another alternative. Nothing tests either pointer before it is used, so the regression this test exists to catch, a value changing kind between the write and the read, ends in undefined behaviour and most likely a crash.

Take `flag`, written as `true`, and suppose the parser returns it as an `std::int64_t` of 1. Under the present lines `get<bool>()` gives a null pointer and the test dereferences it, so no comparison is ever reported. With the kind asserted first, the test stops at that member with "wanted a boolean, got an integer". If the key is lost altogether, the same assertion ends with "got no value".

For the acceptance checks, I want a function that turns an `Expected` into a `testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message beside the actual value. Suppose the array nested `MaxPropertyListNesting + 1` levels deep, which is 129, is refused. The present check reports only false, while `isAccepted` reports "refused: " followed by the error's domain, code and description. The call stays a single expression, so the temporary can remain in place.

The alternative is to stream `parsed.error().description()` after each check, as some tests already do. That requires naming every result first, and it leaves out the domain and the code. The domain matters here, because a missing file must report `Posix` while a refused crafted list must report `Decode`. A shared function keeps the wording uniform and lets the one-line checks stay one line.

The domain is a scoped enumeration, so GoogleTest can print it only as a number or as raw bytes, depending on its version. I spell out its six enumerators in a switch and use the name in the error text. The missing-file check gains that text too. If it ever receives a decode error instead, the message says so and includes the description, rather than two opaque values.

For kinds, I index a table of names by the variant's alternative. This is compact but depends on the order of the alternatives, so a `static_assert` compares the table's length with `std::variant_size_v`. An alternative added to `PropertyValue` then stops the compilation until it gets a name. Reordering the alternatives would still pass the assertion and mislabel a message, but it could not change whether a check passes. The wanted name comes from a default value of the requested type, so it uses the same table.

In the round trip, I assert the kinds of all seven members right after parsing and before any of them is read. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the reads that follow are safe only if the kinds are right. The written XML also goes into a `SCOPED_TRACE`. A wrong kind can come from either the writer or the parser, and seeing the XML usually settles which one is at fault.

The crafted list test compares `has_value()` with the case's `accepted` flag, and that comparison should stay, since the expected outcome varies by case. What it lacks is the reason. I name the check's result and the file reader's result, then stream the message from `isAccepted` after each comparison, prefixed with "check", "parse" or "file". When the three disagree, each failure says which route it belongs to. The check for a non-empty detail also prints the remaining error text.

The same test writes the bytes to a file without asking whether the write worked. On a full disk, an accepted case would then fail as though the reader were wrong. I flush the stream and expect it to be good, naming the file otherwise. This is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because leaving the test early would skip the `remove_all` at the end and leave the folder behind. A wrongly found bundle identifier is now printed as well.

In the large list test, a bad item currently reports only the form and the index. It cannot tell a wrong number from a value that is not an integer, because the condition joins both with `&&`. If item 5 of the binary list came back as 6, the present message is "binary item 5". The new one is "binary item 5 read as an integer 6". If it came back as text, the message names a string instead. The condition itself does not change.

The test with other bounds gets the same acceptance messages for the list over the default bound and for the shared data object. It also asserts that the parsed value is an array before it asks for the size, which is another pointer used without a test today. The refusals there remain plain `EXPECT_FALSE` checks, because an unexpected acceptance has no error to report.

The node count check at the end of that test is a pair: accepted at `count`, refused at `count - 1`. A failure of either half means that `propertyListNodeCount` and the check disagree, yet neither half shows the number or the XML. One `SCOPED_TRACE` above the pair covers both halves with the count and the text. The XML holds only two small rows and a number, so it is short enough to print whole.

None of this changes what the tests demand of the library. Each condition that exists today still exists, and the new assertions cover only what the following lines already assume, plus the successful write of the test's own file. I should not add an expectation about the exact wording of an error, since the tests promise only a domain and a non-empty detail. What needs checking by hand is that a deliberately wrong expectation, such as asking for a `double` where `count` is stored, prints both kind names and the XML.

@@ -17,10 +17,77 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace foundation;
+
+// --- What a failed check says ---
+
+namespace
+{
+
+// The enumerator itself would print as a number or as raw bytes.
+const char* domainName(velk::Error::Domain domain)
+{
+    using Domain = velk::Error::Domain;
+    switch (domain)
+    {
+    case Domain::Posix:
+        return "Posix";
+    case Domain::Sqlite:
+        return "Sqlite";
+    case Domain::OpenSSL:
+        return "OpenSSL";
+    case Domain::Decode:
+        return "Decode";
+    case Domain::Logic:
+        return "Logic";
+    case Domain::Store:
+        return "Store";
+    }
+    return "unknown";
+}
+
+std::string errorText(const velk::Error& error)
+{
+    return std::string(domainName(error.domain)) + " error " + std::to_string(error.code) + ": " +
+           error.description();
+}
+
+// Whether a check or a read let the list through; the message carries the error when it did not.
+template <class T>
+::testing::AssertionResult isAccepted(const velk::Expected<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess() << "accepted";
+    return ::testing::AssertionFailure() << "refused: " << errorText(result.error());
+}
+
+const char* kindName(const PropertyValue* value)
+{
+    // In the order of the variant's alternatives.
+    static constexpr const char* names[] = {"an unknown kind", "a boolean", "an integer",
+                                            "a real",          "a string",  "data",
+                                            "a date",          "an array",  "a dictionary"};
+    static_assert(std::size(names) == std::variant_size_v<decltype(PropertyValue::value)>);
+    return value ? names[value->value.index()] : "no value";
+}
+
+// Whether the value is there and of kind T; asserted before the value is read, since get() returns
+// nullptr for any other kind.
+template <class T>
+::testing::AssertionResult holdsKind(const PropertyValue* value)
+{
+    if (value && value->get<T>())
+        return ::testing::AssertionSuccess();
+    const PropertyValue wanted{T{}};
+    return ::testing::AssertionFailure() << "wanted " << kindName(&wanted) << ", got " << kindName(value);
+}
+
+} // namespace
 
 TEST(PropertyList, XmlRoundTripKeepsEveryKind)
 {
@@ -36,8 +103,18 @@
     // after the round trip.
     dict["when"] = PropertyValue{PropertyValue::Date{std::chrono::hours(24 * 365 * 20)}};
     const auto xml = xmlPropertyList(PropertyValue{dict});
+    // Shows whether the writer or the parser lost a value.
+    SCOPED_TRACE("written XML:\n" + xml);
     auto parsed = parsePropertyList(xml);
-    ASSERT_TRUE(parsed) << parsed.error().description();
+    ASSERT_TRUE(isAccepted(parsed));
+    // The kinds come first: the reads below dereference what get() returns.
+    ASSERT_TRUE(holdsKind<bool>(parsed->member("flag")));
+    ASSERT_TRUE(holdsKind<std::int64_t>(parsed->member("count")));
+    ASSERT_TRUE(holdsKind<double>(parsed->member("ratio")));
+    ASSERT_TRUE(holdsKind<std::string>(parsed->member("text")));
+    ASSERT_TRUE(holdsKind<PropertyData>(parsed->member("blob")));
+    ASSERT_TRUE(holdsKind<PropertyArray>(parsed->member("list")));
+    ASSERT_TRUE(holdsKind<PropertyValue::Date>(parsed->member("when")));
     EXPECT_EQ(*parsed->member("flag")->get<bool>(), true);
     EXPECT_EQ(*parsed->member("count")->get<std::int64_t>(), -5);
     EXPECT_DOUBLE_EQ(*parsed->member("ratio")->get<double>(), 0.25);
@@ -62,7 +139,7 @@
     };
     // The boundary is exact: one array level beyond MaxPropertyListNesting is accepted, and two
     // levels beyond are refused.
-    EXPECT_TRUE(parsePropertyList(nested(MaxPropertyListNesting + 1)));
+    EXPECT_TRUE(isAccepted(parsePropertyList(nested(MaxPropertyListNesting + 1))));
     EXPECT_FALSE(parsePropertyList(nested(MaxPropertyListNesting + 2)));
     // 100000 levels must be refused without recursing that deep.
     EXPECT_FALSE(parsePropertyList(nested(100000))) << "refused, never a stack overflow";
@@ -71,7 +148,7 @@
     auto missing = readPropertyList("/nonexistent/x.plist");
     ASSERT_FALSE(missing);
     // A missing file reports a Posix-domain error, while refused content reports Decode.
-    EXPECT_EQ(missing.error().domain, velk::Error::Domain::Posix);
+    EXPECT_EQ(missing.error().domain, velk::Error::Domain::Posix) << errorText(missing.error());
 }
 
 // --- Crafted lists: each is refused before the library reads it, never an abort or a stack overflow ---
@@ -89,14 +166,15 @@
 {
     const auto& c = GetParam();
     // check, parse and the file read below must each agree with the case's accepted flag.
-    EXPECT_EQ(checkPropertyList(c.bytes).has_value(), c.accepted);
+    const auto checked = checkPropertyList(c.bytes);
+    EXPECT_EQ(checked.has_value(), c.accepted) << "check: " << isAccepted(checked).message();
     auto parsed = parsePropertyList(c.bytes);
-    EXPECT_EQ(parsed.has_value(), c.accepted);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << "parse: " << isAccepted(parsed).message();
     if (!parsed)
     {
-        EXPECT_EQ(parsed.error().domain, velk::Error::Domain::Decode);
+        EXPECT_EQ(parsed.error().domain, velk::Error::Domain::Decode) << errorText(parsed.error());
         // A refusal must carry a non-empty detail explaining it.
-        EXPECT_FALSE(parsed.error().detail.empty()) << "says why";
+        EXPECT_FALSE(parsed.error().detail.empty()) << "says why; got only " << errorText(parsed.error());
     }
 
     // The same bytes in a file.
@@ -107,13 +185,18 @@
     {
         std::ofstream out(file, std::ios::binary);
         out << c.bytes;
-    }
-    EXPECT_EQ(readPropertyList(file).has_value(), c.accepted);
+        out.flush();
+        // A short write must not pass for a fault of the reader.
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    const auto read = readPropertyList(file);
+    EXPECT_EQ(read.has_value(), c.accepted) << "file: " << isAccepted(read).message();
     // A program's information file beside it is read the same way.
     if (!c.accepted)
     {
         // A refused Info.plist in the folder leaves the bundle with no identifier.
-        EXPECT_FALSE(MainBundle::forExecutableDirectory(folder).bundleIdentifier());
+        const auto identifier = MainBundle::forExecutableDirectory(folder).bundleIdentifier();
+        EXPECT_FALSE(identifier.has_value()) << "found identifier " << identifier.value_or("");
     }
     std::filesystem::remove_all(folder);
 }
@@ -147,13 +230,16 @@
     for (const auto& [form, bytes] : {std::pair{"binary", binaryList(objects)}, std::pair{"xml", xml}})
     {
         auto parsed = parsePropertyList(bytes);
-        ASSERT_TRUE(parsed) << form << ": " << parsed.error().description();
-        ASSERT_TRUE(parsed->array()) << form;
+        ASSERT_TRUE(isAccepted(parsed)) << form;
+        ASSERT_TRUE(holdsKind<PropertyArray>(&*parsed)) << form;
         ASSERT_EQ(parsed->array()->size(), count) << form;
         for (std::uint64_t i = 0; i < count; ++i)
         {
-            const auto* value = (*parsed->array())[i].get<std::int64_t>();
-            ASSERT_TRUE(value && *value == static_cast<std::int64_t>(i)) << form << " item " << i;
+            const PropertyValue& item = (*parsed->array())[i];
+            const auto* value = item.get<std::int64_t>();
+            ASSERT_TRUE(value && *value == static_cast<std::int64_t>(i))
+                << form << " item " << i << " read as " << kindName(&item)
+                << (value ? " " + std::to_string(*value) : std::string());
         }
     }
 }
@@ -181,17 +267,18 @@
     const std::uint64_t nodes = MaxPropertyListNodes * 2;
     const std::string overDefault = xmlArrayOfTrue(static_cast<std::size_t>(nodes - 1));
     EXPECT_FALSE(checkPropertyList(overDefault));
-    EXPECT_TRUE(checkPropertyList(overDefault, PropertyListLimits{MaxPropertyListSize, nodes}));
+    EXPECT_TRUE(isAccepted(checkPropertyList(overDefault, PropertyListLimits{MaxPropertyListSize, nodes})));
     // A limit of nodes accepts the list, while one two below it refuses; a size limit one byte
     // short of the text also refuses.
     EXPECT_FALSE(checkPropertyList(overDefault, PropertyListLimits{MaxPropertyListSize, nodes - 2}));
     EXPECT_FALSE(checkPropertyList(overDefault, PropertyListLimits{overDefault.size() - 1, nodes}));
     auto parsed = parsePropertyList(overDefault, PropertyListLimits{MaxPropertyListSize, nodes});
-    ASSERT_TRUE(parsed) << parsed.error().description();
+    ASSERT_TRUE(isAccepted(parsed));
+    ASSERT_TRUE(holdsKind<PropertyArray>(&*parsed));
     EXPECT_EQ(parsed->array()->size(), nodes - 1);
     // Shared objects of a binary list expand to at most the reader's size.
     const std::string shared = sharedData(1 << 20, 7);
-    EXPECT_TRUE(checkPropertyList(shared, PropertyListLimits{8 << 20, MaxPropertyListNodes}));
+    EXPECT_TRUE(isAccepted(checkPropertyList(shared, PropertyListLimits{8 << 20, MaxPropertyListNodes})));
     EXPECT_FALSE(checkPropertyList(shared, PropertyListLimits{6 << 20, MaxPropertyListNodes}));
 
     // The row includes an empty dictionary, an empty string and data, so that empty containers and
@@ -207,6 +294,8 @@
     // count, refused at count - 1.
     const std::uint64_t count = propertyListNodeCount(value);
     const std::string xml = xmlPropertyList(value);
-    EXPECT_TRUE(checkPropertyList(xml, count));
+    // Either half failing means the two counts differ, so both show the count and the text.
+    SCOPED_TRACE("propertyListNodeCount gives " + std::to_string(count) + " for\n" + xml);
+    EXPECT_TRUE(isAccepted(checkPropertyList(xml, count)));
     EXPECT_FALSE(checkPropertyList(xml, count - 1));
 }
